In the simulated volumes helper, working out which registered entry a folder path refers to is spelled out more than once. Mounting and unmounting each normalise the path and then search the list with their own copy of the comparison. The internal search also accepts any string, although it only works when that string has already been normalised. Please make path checking and entry matching a single step that mounting, unmounting and the registered-folder check all share, so the matching rule cannot drift apart. Results, list order, exceptions and their texts must stay exactly as they are.

Three pieces of code here answer the same question: which entry of `seams::volumeSeam().volumes` belongs to this folder? `registered` asks it through `find(checkedPath(folderPath))`, `mount` calls `checkedPath` and later `find(path)`, and `unmount` calls `checkedPath` and then runs its own `std::remove_if`. The lambda in `unmount` that compares `v.path == path` is the same as the one inside `find`. If the rule for matching a folder ever changes, both lambdas have to change together, and nothing enforces that.

The cause is the return type of `find`. It hands back a raw pointer, which is convenient for writing a field but useless for `erase`, which wants an iterator. So `unmount` cannot sensibly use the search that already exists and repeats it instead.

There is a second weakness in the same helper. `find` and `registered` both take a `const std::string&`, but `find` needs a path that has been through `checkedPath`, while `registered` takes the caller's raw `folderPath`. The compiler cannot tell the two apart. A later function that passes a raw path to `find` would compile and would simply miss the entry whenever the spelling differs from the stored one.

I want one function, `lookUp`, that takes the raw folder path, normalises it, searches the list and returns both results. The return value is a small struct, `Lookup`, holding the normalised `path`, a reference to the `volumes` list and the `entry` iterator, with `isRegistered()` to compare that iterator with `volumes.end()`. No function then remains that expects an already normalised string, so the second weakness goes away together with the duplication.

The smaller alternative is to let `find` return an iterator and leave `checkedPath` as it is. That would be enough to remove the second lambda, but every user would still have to normalise first, fetch the list again and compare with its end. `mount` needs the normalised path for the stored entry and for the default name, so a search that returned only the iterator would force it to normalise separately. Returning the path beside the iterator avoids that.

Take a list that holds `/tmp/ipod` and `/tmp/stick`, and call `unmount` with `/tmp/x/../ipod`. `normalisedPath` takes `..` back one level, so the path becomes `/tmp/ipod`. Today `remove_if` shifts `/tmp/stick` forward and `erase` drops the tail, which leaves only `/tmp/stick`. With `lookUp`, `entry` refers to the first element and `erase(found.entry)` leaves the same single element. If the argument is `/tmp/other` instead, `remove_if` matches nothing today, and in the new form `isRegistered()` is false, so the list is untouched both times. With the relative path `ipod`, both forms throw `std::invalid_argument` with the text "simulated volume needs an absolute path: ipod" before they look at the list.

One difference needs a closer look: `remove_if` erases every match, while `erase` with one iterator takes out one entry. `mount` appends only when the search finds no entry for the normalised path, so it never creates two entries with equal paths. The result could differ only if some other code pushed duplicates straight into the seam, which is improbable but worth a quick search before I rely on it. The order of the remaining entries is preserved in both forms, and that matters because registered folders are listed in registration order.

For `mount`, suppose `/tmp/ipod` is already there under the name `ipod` and the call passes `Pod`. Both versions compute `shownName` as `Pod`, write it into the existing entry and return, so the position, `freeBytes` and `unmountResult` of that entry are left alone. For a new folder with an empty name, `files::baseName` still receives the normalised path, and the new entry still starts with `std::nullopt` for both optional fields.

The lifetime warning on the old pointer applies to the iterator as well, because a `push_back` or an `erase` on the vector can invalidate it. I keep that warning on `Lookup`, reworded for the new type. The three users satisfy it: `mount` and `unmount` change the list as their last step, and `registered` returns a reference into the list just as it does now. Declaring the `Lookup` as `const` in these functions is fine, since constness of the struct does not extend to the list behind the reference or to the element behind the iterator.

Inside `lookUp` the lambda reads `*path`, so the string may be moved into the result only after `std::find_if` has finished. Making the move part of the return statement ensures that. `std::move` calls for `<utility>`, while `<algorithm>` stays necessary for `find_if`. The comment at the top of the file should also say where normalising happens, so that whoever adds another operation on a folder starts from `lookUp`.

Nothing changes for callers. The benchmarks and tests keep mounting and unmounting folders by path, and the public functions keep their signatures. The existing volume tests should therefore pass as they stand. The cases worth pinning down are unmounting through a differently spelled path, unmounting a folder that was never registered, and remounting a folder that already has a free-space value. The first exercises the single-entry `erase`, the second the `isRegistered()` check that skips it, and the third confirms that renaming still preserves the rest of the entry.

@@ -1,8 +1,9 @@
 /*
  * Registers folders as pretend volumes by editing the shared object seams::volumeSeam(), which
  * also holds the mount table text, the hide flag and the unmount requests. Folder paths are
- * normalised before they are stored or compared. A folder has to be mounted before its free space
- * or unmount result can be set; otherwise those setters throw.
+ * normalised before they are stored or compared; lookUp() does that and finds the folder's entry,
+ * so operations on a folder start there. A folder has to be mounted before its free space or
+ * unmount result can be set; otherwise those setters throw.
  */
 #include "platform/testing/SimulatedVolumes.h"
 
@@ -11,58 +12,65 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::testing {
 
 namespace {
 
-std::string checkedPath(const std::string& folderPath)
+using VolumeList = std::vector<seams::SimulatedVolume>;
+
+// What the seam holds for one folder. The iterator leads into the list itself, so writing through
+// it changes the seam. Use it at once: mounting or unmounting may move the entries.
+struct Lookup {
+    std::string path;           // normalised path of the folder
+    VolumeList& volumes;        // the seam's own list
+    VolumeList::iterator entry; // volumes.end() when the folder is not registered
+
+    bool isRegistered() const { return entry != volumes.end(); }
+};
+
+// Takes the path as the caller wrote it; one that cannot be normalised throws.
+Lookup lookUp(const std::string& folderPath)
 {
     std::optional<std::string> path = files::normalisedPath(folderPath);
     if (!path)
         throw std::invalid_argument("simulated volume needs an absolute path: " + folderPath);
-    return *path;
-}
-
-// The pointer leads into the list itself, so writing through it changes the seam. Use it at once:
-// mounting or unmounting may move the entries.
-seams::SimulatedVolume* find(const std::string& path)
-{
-    auto& volumes = seams::volumeSeam().volumes;
-    auto it = std::find_if(volumes.begin(), volumes.end(), [&](const seams::SimulatedVolume& v) { return v.path == path; });
-    return it == volumes.end() ? nullptr : &*it;
+    VolumeList& volumes = seams::volumeSeam().volumes;
+    const auto entry = std::find_if(volumes.begin(), volumes.end(), [&](const seams::SimulatedVolume& v) { return v.path == *path; });
+    return Lookup{std::move(*path), volumes, entry};
 }
 
 seams::SimulatedVolume& registered(const std::string& folderPath)
 {
-    seams::SimulatedVolume* volume = find(checkedPath(folderPath));
-    if (!volume)
+    const Lookup found = lookUp(folderPath);
+    if (!found.isRegistered())
         throw std::invalid_argument("not a simulated volume: " + folderPath);
-    return *volume;
+    return *found.entry;
 }
 
 } // namespace
 
 void SimulatedVolumes::mount(const std::string& folderPath, const std::string& name)
 {
-    const std::string path = checkedPath(folderPath);
-    const std::string shownName = name.empty() ? files::baseName(path) : name;
+    const Lookup found = lookUp(folderPath);
+    const std::string shownName = name.empty() ? files::baseName(found.path) : name;
     // Mounting again changes only the name; the entry keeps its place in the list and any free
     // space or unmount result already set.
-    if (seams::SimulatedVolume* volume = find(path)) {
-        volume->name = shownName;
+    if (found.isRegistered()) {
+        found.entry->name = shownName;
         return;
     }
-    seams::volumeSeam().volumes.push_back(seams::SimulatedVolume{path, shownName, std::nullopt, std::nullopt});
+    found.volumes.push_back(seams::SimulatedVolume{found.path, shownName, std::nullopt, std::nullopt});
 }
 
 // A folder that is not registered is ignored, but a path that cannot be normalised still throws.
 void SimulatedVolumes::unmount(const std::string& folderPath)
 {
-    const std::string path = checkedPath(folderPath);
-    auto& volumes = seams::volumeSeam().volumes;
-    volumes.erase(std::remove_if(volumes.begin(), volumes.end(), [&](const seams::SimulatedVolume& v) { return v.path == path; }),
-                  volumes.end());
+    const Lookup found = lookUp(folderPath);
+    // mount() never registers a path twice, so there is at most one entry to take out.
+    if (found.isRegistered())
+        found.volumes.erase(found.entry);
 }
 
 void SimulatedVolumes::hideRealMounts(bool hide)
